When a replayed call does not match the recording, the diagnostic is hard to act on. It says only "other arguments" without naming the argument, and it does not say whether the same call stands later in the recording. In lenient mode an unknown resource, query or block size is refused without a word on what was recorded instead. A handle whose recorded add has not been replayed yet is reported as never opened, which is false. Mismatch diagnostics should give this information, so that a divergence can be understood without searching the trace by hand. Statuses and failure counts must stay as they are.

The diagnostic for a mismatch is all a user has to work from, and at present it stops short of explaining the divergence. Outside the `blkout` branch, `difference` reduces every argument comparison to one boolean, `same`, and returns the fixed text "other arguments" when it is false. Which argument differed is known inside the switch and then thrown away.

One branch already does better. For a `blkout` with recorded bytes, `difference` reports "first different byte at offset" with a number. A long command in a `send`, or a long `format` in a `receive`, deserves the same treatment, because two long strings printed under each other are hard to compare by eye.

The second gap is in `strict_play`. It compares the call with the next recorded one of the session and refuses at once if they differ. The most useful question after that is whether the program skipped something, and the session's own list can answer it: if the same call stands further on, the calls in between were probably left out.

The lenient refusals have a similar problem. "nothing like it was recorded", "no recorded reply to" and "no block of this address and size recorded" each come directly after a failed lookup in a map that holds the alternatives. A user who asks for 500 bytes where 1000 were recorded has to open the trace to find that out.

There is also one message that can be wrong. Both play functions say "the trace never opened this handle" whenever `session_of` returns null. The handle can be missing simply because this program has not replayed the add that returns it. `strict_play` fills `live_` only when a successful add is replayed, so a call made before that add gets a false explanation. I want a different reason in that case, and the existing text where it is true.

For the arguments, I move the comparison into one helper, `differing_arguments`, which gives a line for each argument that differs and an empty string when none does. `difference` then derives its verdict from that same result. The alternative is to keep the switch and add a second one that only describes. That would leave two lists of compared arguments that could drift apart, and a mismatch might then be reported without any named argument. With one list this cannot happen.

The signatures of `refuse` and `difference` are declared in the header, so I leave them alone. `refuse` places `why` in the headline and adds a line break itself, so a reason may carry further lines if each begins with its own line break and two spaces. The first line of each existing reason then keeps its wording, apart from the corrected handle message. The explanation lands between the headline and the expected and actual calls. I state this convention in a comment in `refuse`.

Take a strict session on handle 7 that holds `send` "A?" at trace line 3, a `receive` at line 4, `send` "B?" at line 5 and a `receive` at line 6, with flag 1 on both sends. The program sends "B?" first. Today the reason is just "other arguments". With the change it is followed by "text: first different byte at offset 0 (2 bytes recorded, 2 passed)" and "the same call is recorded at trace line 5, 2 calls further on". The status is still `kMismatch`, and the position in the session still does not move.

For lenient mode, suppose a `blkin` of 1000 bytes at address 4096 is recorded and the program asks for 500 bytes there. Today the reason ends at "no block of this address and size recorded". With the change it adds "sizes recorded at this address: 1000 bytes". The map is ordered by address and then count, so `lower_bound` with count 0 finds the start of that address. If nothing was recorded at the address, the extra line does not appear.

Queries and resources need an order, because a recording may hold hundreds of them and alphabetical order would often show irrelevant ones. I sort by the length of the common beginning with the text that was asked for, which suits instrument commands and resource names, where a typo or a changed suffix is the likely cause. Edit distance would be more exact, but it is much more code for a hint. Five alternatives are named and the rest are counted, and each text is cut at 60 bytes, so the report stays readable.

The cost is acceptable. The search for a later match runs only after a strict mismatch, and `refuse` then marks the session as failed, so it runs at most once per session. A refusal for an unopened handle marks no session and can therefore repeat many times. For that reason its helper goes through `session_of_add_`, which holds successful adds only, and not through the whole trace.

Some edge cases need care. When one text is the beginning of the other, the reported offset is the length of the shorter one, and the two sizes printed beside it explain why. The four-iterator form of `std::mismatch` keeps that comparison inside both strings. Recorded texts go through the same replacement of unprintable bytes that the unknown query gets today, so they cannot break a report line. The later-match search calls `difference` with `written`, so a `blkout` with other bytes is not taken for the same call when the recorded bytes can be compared.

The results that callers see stay the same. `play` still returns null with `kMismatch` in these cases, and `refuse` is still called once for each of them, so `mismatches_` does not move differently. The reader tests that expect `finish()` to return 7 after a mismatch with six unused calls should therefore hold. The visible difference is in the diagnostics: more lines, and a new reason for a handle whose add has not been replayed. Any test that compares a complete diagnostic text would have to be checked.

New tests should read `diagnostics()` after a refusal. They should pin the offset and sizes for a differing text, the trace line and distance of a later match, and the absence of that line when there is none. On the lenient side they should cover the order of the named queries, the count after the fifth, and the sizes at one address. One more case should use a handle before its recorded add, and another should use a handle that the trace never opens, because the two must now give different reasons.

@@ -22,6 +22,80 @@
     case Op::card: return "card " + std::to_string(c.index);
     default: return "error_description " + std::to_string(c.number) + " " + std::to_string(c.second);
     }
+}
+
+constexpr std::size_t kAlternativesNamed = 5;  // recorded alternatives named under a mismatch before a count
+constexpr std::size_t kAlternativeText = 60;   // bytes shown of each of them
+
+// A text as a report shows it: in quotes and on one line, with '?' for bytes that do not print.
+std::string in_quotes(const std::string &text, std::size_t most = std::string::npos) {
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) out += (c >= 32 && c < 127) ? c : '?';
+    return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// One line for each argument that differs, empty when none does. Operations not listed in the
+// switch have no arguments compared. The bytes of a block are left to Player::difference().
+std::string differing_arguments(const Call &e, const Call &a) {
+    std::string out;
+    const auto number = [&](const char *name, int64_t recorded, int64_t passed) {
+        if (recorded != passed)
+            out += "\n  " + std::string(name) + ": " + std::to_string(recorded) + " recorded, " +
+                   std::to_string(passed) + " passed";
+    };
+    const auto text = [&](const char *name, const std::string &recorded, const std::string &passed) {
+        if (recorded == passed) return;
+        const auto at = std::mismatch(recorded.begin(), recorded.end(), passed.begin(), passed.end());
+        out += "\n  " + std::string(name) + ": first different byte at offset " +
+               std::to_string(at.first - recorded.begin()) + " (" + std::to_string(recorded.size()) +
+               " bytes recorded, " + std::to_string(passed.size()) + " passed)";
+    };
+    switch (a.op) {
+    case Op::add: text("resource", e.text, a.text); number("type", e.type, a.type); break;
+    case Op::card: number("index", e.index, a.index); break;
+    case Op::error_description: number("number", e.number, a.number); number("second", e.second, a.second); break;
+    case Op::send: number("flag", e.flag, a.flag); text("text", e.text, a.text); break;
+    case Op::receive: number("flag", e.flag, a.flag); text("format", e.format, a.format); break;
+    case Op::strout:
+    case Op::abort: text("text", e.text, a.text); break;
+    case Op::tmo_enable: number("number", e.number, a.number); break;
+    case Op::blkin:
+    case Op::blkout: number("address", e.address, a.address); number("count", e.count, a.count); break;
+    default: break;
+    }
+    return out;
+}
+
+// The recorded texts in quotes, those that share the longest beginning with the wanted one first.
+std::vector<std::string> nearest(std::vector<std::string> recorded, const std::string &wanted) {
+    const auto shared = [&](const std::string &text) {
+        return std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    };
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [&](const std::string &x, const std::string &y) { return shared(x) > shared(y); });
+    for (std::string &text : recorded) text = in_quotes(text, kAlternativeText);
+    return recorded;
+}
+
+// A line naming what was recorded in place of the refused call, empty when there is nothing.
+std::string alternatives(const std::string &what, const std::vector<std::string> &found) {
+    if (found.empty()) return std::string();
+    std::string out = "\n  " + what + ": ";
+    for (std::size_t i = 0; i < std::min(found.size(), kAlternativesNamed); ++i) out += (i ? ", " : "") + found[i];
+    if (found.size() > kAlternativesNamed)
+        out += " and " + std::to_string(found.size() - kAlternativesNamed) + " more";
+    return out;
+}
+
+// The reason for refusing a handle without a session: its add was not replayed, or there is none.
+std::string unopened(const std::vector<Call> &calls, const std::map<std::size_t, std::size_t> &adds, int64_t handle) {
+    for (const auto &add : adds) {
+        const Call &c = calls[add.first];
+        if (c.h == handle)
+            return "the program has not opened this handle yet\n  the recording opens it at trace line " +
+                   std::to_string(c.line) + " as " + in_quotes(c.text, kAlternativeText);
+    }
+    return "the trace never opened this handle";
 }
 
 // Operations lenient mode accepts with status 0 whatever the trace says: settings.
@@ -198,6 +272,8 @@
     // it, so one divergence gives one diagnostic and not a long chain. With a null session nothing
     // is marked, and other calls go on as before.
     if (s) s->failed = true;
+    // The reason may run over several lines. Its first line ends the headline, and each further one
+    // brings its own line break and two spaces of indentation in front.
     std::string text = "vqlink-replay: mismatch at call " + std::to_string(made_) + " (" +
                        (s ? where(s) : "on handle " + std::to_string(actual.h)) +
                        (s && s != &global_ ? ", its call " + std::to_string(s->made) : std::string()) + "): " + why +
@@ -213,37 +289,22 @@
 }
 
 // Returns an empty string when the calls match, otherwise the reason for the diagnostic.
-// Operations not listed in the switch have no arguments compared beyond the operation itself.
+// Differing arguments are named on lines of their own after the reason.
 std::string Player::difference(const Call &e, const Call &a, std::span<const unsigned char> written) {
     if (e.op != a.op) return "another operation";
-    bool same = true;
-    switch (a.op) {
-    case Op::add: same = e.text == a.text && e.type == a.type; break;
-    case Op::card: same = e.index == a.index; break;
-    case Op::error_description: same = e.number == a.number && e.second == a.second; break;
-    case Op::send: same = e.flag == a.flag && e.text == a.text; break;
-    case Op::receive: same = e.flag == a.flag && e.format == a.format; break;
-    case Op::strout:
-    case Op::abort: same = e.text == a.text; break;
-    case Op::tmo_enable: same = e.number == a.number; break;
-    case Op::blkin: same = e.address == a.address && e.count == a.count; break;
-    case Op::blkout:
-        if (e.address != a.address || e.count != a.count) return "other arguments";
-        // Bytes are compared only if the trace holds them and the caller passed as many as were
-        // recorded; otherwise matching address and count are enough. For recorded bytes 1 2 3 and
-        // written bytes 1 2 4, the reported offset is 2.
-        if (e.block.present && written.size() == e.count) {
-            std::vector<unsigned char> recorded(e.count);
-            if (!trace_.read_block(e, recorded.data())) return "the recorded bytes cannot be read";
-            const auto at = std::mismatch(recorded.begin(), recorded.end(), written.begin());
-            if (at.first != recorded.end())
-                return "other bytes written (first different byte at offset " +
-                       std::to_string(at.first - recorded.begin()) + ")";
-        }
-        break;
-    default: break;
-    }
-    return same ? std::string() : "other arguments";
+    if (std::string details = differing_arguments(e, a); !details.empty()) return "other arguments" + details;
+    // Bytes are compared only if the trace holds them and the caller passed as many as were
+    // recorded; otherwise matching address and count are enough. For recorded bytes 1 2 3 and
+    // written bytes 1 2 4, the reported offset is 2.
+    if (a.op == Op::blkout && e.block.present && written.size() == e.count) {
+        std::vector<unsigned char> recorded(e.count);
+        if (!trace_.read_block(e, recorded.data())) return "the recorded bytes cannot be read";
+        const auto at = std::mismatch(recorded.begin(), recorded.end(), written.begin());
+        if (at.first != recorded.end())
+            return "other bytes written (first different byte at offset " +
+                   std::to_string(at.first - recorded.begin()) + ")";
+    }
+    return std::string();
 }
 
 // Compares the call with the next unplayed one of its session. On a mismatch the position does not
@@ -251,7 +312,7 @@
 // the fourth adds 1 mismatch and 7 unused calls.
 const Call *Player::strict_play(const Call &actual, std::span<const unsigned char> written, int &status) {
     Session *s = vqtrace::is_global(actual.op) ? &global_ : session_of(actual.h);
-    if (!s) return refuse(nullptr, actual, nullptr, "the trace never opened this handle", status);
+    if (!s) return refuse(nullptr, actual, nullptr, unopened(trace_.calls, session_of_add_, actual.h), status);
     ++s->made;
     if (s->failed) {
         ++refused_;
@@ -262,8 +323,19 @@
         return refuse(s, actual, nullptr, "the recording has no more calls here", status);
     const std::size_t index = s->calls[s->next];
     const Call &expected = trace_.calls[index];
-    if (std::string why = difference(expected, actual, written); !why.empty())
+    if (std::string why = difference(expected, actual, written); !why.empty()) {
+        // If the call does stand further on, the program probably left out what lies between. The
+        // session fails now, so this search runs at most once for each session.
+        for (std::size_t later = s->next + 1; later < s->calls.size(); ++later) {
+            const Call &c = trace_.calls[s->calls[later]];
+            if (!difference(c, actual, written).empty()) continue;
+            const std::size_t ahead = later - s->next;
+            why += "\n  the same call is recorded at trace line " + std::to_string(c.line) + ", " +
+                   std::to_string(ahead) + (ahead == 1 ? " call" : " calls") + " further on";
+            break;
+        }
         return refuse(s, actual, &expected, why, status);
+    }
     ++s->next;
     // The program receives the recorded handle number, so that number is now tied to the session
     // this very add opened. A reused number therefore moves on to its newer session.
@@ -281,14 +353,23 @@
     };
     if (vqtrace::is_global(actual.op)) {
         auto it = global_answers_.replies.find(global_key(actual));
-        if (it == global_answers_.replies.end())
-            return refuse(nullptr, actual, nullptr, "nothing like it was recorded", status);
+        if (it == global_answers_.replies.end()) {
+            std::vector<std::string> resources;  // stays empty unless the refused call is an add
+            for (const auto &known : global_answers_.replies) {
+                const Call &c = trace_.calls[known.second];
+                if (actual.op == Op::add && c.op == Op::add) resources.push_back(c.text);
+            }
+            return refuse(nullptr, actual, nullptr,
+                          "nothing like it was recorded" +
+                              alternatives("resources recorded", nearest(std::move(resources), actual.text)),
+                          status);
+        }
         const Call &c = trace_.calls[it->second];
         if (c.op == Op::add && c.status == 0) live_[c.h] = session_of_add_[it->second];
         return answered(it->second);
     }
     Session *s = session_of(actual.h);
-    if (!s) return refuse(nullptr, actual, nullptr, "the trace never opened this handle", status);
+    if (!s) return refuse(nullptr, actual, nullptr, unopened(trace_.calls, session_of_add_, actual.h), status);
     ++s->made;
     if (s->failed) {
         ++refused_;
@@ -312,9 +393,12 @@
         const std::string query = pending_query_[actual.h];
         auto it = a.replies.find(query);
         if (it == a.replies.end()) {
-            std::string quoted;
-            for (char c : query) quoted += (c >= 32 && c < 127) ? c : '?';
-            return refuse(s, actual, nullptr, "no recorded reply to \"" + quoted + "\"", status);
+            std::vector<std::string> queries;
+            for (const auto &reply : a.replies) queries.push_back(reply.first);
+            return refuse(s, actual, nullptr,
+                          "no recorded reply to " + in_quotes(query) +
+                              alternatives("queries with a recorded reply", nearest(std::move(queries), query)),
+                          status);
         }
         return answered(it->second);
     }
@@ -322,7 +406,16 @@
         // Address and count must both match exactly. A recorded block of 1000 bytes does not
         // answer a request for its first 500.
         auto it = a.blocks.find({actual.address, actual.count});
-        if (it == a.blocks.end()) return refuse(s, actual, nullptr, "no block of this address and size recorded", status);
+        if (it == a.blocks.end()) {
+            std::vector<std::string> sizes;
+            for (auto at = a.blocks.lower_bound({actual.address, 0u});
+                 at != a.blocks.end() && at->first.first == actual.address; ++at)
+                sizes.push_back(std::to_string(at->first.second) + " bytes");
+            return refuse(s, actual, nullptr,
+                          "no block of this address and size recorded" +
+                              alternatives("sizes recorded at this address", sizes),
+                          status);
+        }
         return answered(it->second);
     }
     auto it = a.last.find(actual.op);
